In a narrow effect panel, the title and the subtitle share one header row, and the title can run into the subtitle, so the two texts are painted over each other and neither can be read. Keep the two texts clear of each other at any panel width. The title matters more, because it names the effect, so the subtitle should give way: first by taking less room, and where hardly any is left, by not appearing. Panels wide enough for both texts should look as they do now.

The header of an effect panel is one row with two texts. drawModule builds titleRow from the panel's area, 14 px in from each side, and draws the title into it with centredLeft. It then draws the subtitle with centredRight into the right part of the same rectangle. That part is subtitleWidth wide, which is the smaller of 250 and half the row.

The problem is that only one of the two texts is limited. The comment on subtitleWidth says that a long subtitle cannot take over the title's side, and that is true. Nothing protects the subtitle's side, though, because the title is fitted into the whole of titleRow. As soon as the title is wider than half the row, it reaches into the subtitle's rectangle, and if the subtitle fills that rectangle, the glyphs land on top of each other.

Take a title that measures 90 px, which is an assumed but realistic width for a short word or two in capitals at a font height of 12.6. In a panel 314 px wide the row is 286 px and the subtitle gets 143, so it starts 143 px into the row and the title ends well before it. In a panel 180 px wide the row is 152 px and the subtitle gets 76. The title then covers the first 14 px of the subtitle's rectangle.

JUCE does not rescue this case. drawFittedText squeezes or shortens a text only when it does not fit the rectangle it is given, and a 90 px title fits a 152 px row without trouble. The subtitle is squeezed into its 76 px and so tends to fill them, which makes a visible collision likely rather than merely possible.

The simplest alternative is to cut the title's rectangle to the left half. That removes the overlap, but it squeezes or shortens the title, and the title is the text that names the effect. It would also waste space whenever the subtitle is short. I prefer the opposite priority: the title keeps its natural width, and the subtitle takes what is left, up to the share it has today.

That needs the title's real width. Fonts.h already declares textWidth, which returns the unrounded width of a text on one line in a given font, so I can measure with the same font that draws. I round the result up with std::ceil, because a rectangle narrower than the text by a fraction of a pixel would make drawFittedText squeeze it slightly. The file gets the cmath header for that.

I put the split into a small file-local function, layoutHeader, which returns one rectangle for each text. The subtitle's width becomes the smaller of its present share and the row's width minus the title's width and a gap of 10 px. The title's rectangle is the rest of the row without that gap. The two rectangles are then disjoint by construction, and the title's is never narrower than the title when a subtitle is shown.

With the same assumed 90 px title, the 180 px panel now leaves 152 - 90 - 10 = 52 px for the subtitle. That is below its share of 76, so the subtitle is 52 px wide and starts 100 px into the row, while the title has exactly 90 px. In the 314 px panel, 186 px are left, which is more than the share of 143, so the subtitle's rectangle is the same as before.

Below some width a subtitle is only a letter or two and an ellipsis, which is clutter. I leave it out when it would get less than 48 px. In a panel 160 px wide the row is 132 px, the 90 px title and the gap leave 32, and so only the title is drawn. It then gets the whole row back, as it has today, and JUCE still shortens it if even that is too little.

The degenerate sizes stay harmless. A panel 28 px wide or less gives a row of width 0, so the remaining room is negative, which is below 48, and the result is an empty subtitle rectangle. A panel 16 px high or less gives a row of height 0, and then a subtitle rectangle can have a width but no height. For that reason drawModule tests isEmpty rather than the width alone before it draws the subtitle.

For wide panels I want no visible difference. The title's rectangle gets narrower there, but its left edge, its vertical position and its height stay the same, and it still holds the whole text, so a centredLeft text lands in the same place. The one deliberate difference near the boundary is the gap: a title that ends less than 10 px before the middle now pushes the subtitle's edge a little to the right.

The window keeps these headers in its picture, and getWindowStillKey decides when that picture is remade. The new split depends on the panel's area, on the title and on the font. The area is already in the key and the other two are constants, so the key needs no new value. Its comment should say so, since it now has one more dependency to account for. The title is measured only where the header is painted, so the extra work probably does not matter.

Two other comments need care. The one in layoutModule says that drawModule places the title row 8 to 28 px below the panel's top, and that placement moves into layoutHeader with the same numbers. The subtitle field of ModuleSpec should say that the text may be shortened or left out, so that whoever writes a long one knows what happens to it. The signature of drawModule stays as FxPage.h declares it.

A test can only reach this through painting, because the split is local to the file. It could paint the page at a width where a title is longer than half its row and check that a band of background remains between the title and the subtitle. It could also paint a wide page and check that the subtitle still appears at the right end of the row. Both should derive the expected positions from textWidth rather than from fixed numbers, because the default typeface differs between platforms.

@@ -19,6 +19,8 @@
 #include "editor/render/PanelFill.h"
 #include "editor/pages/ShownPageTimer.h"
 #include "processor/PluginProcessor.h"
+
+#include <cmath>
 
 namespace halvane::editor
 {
@@ -69,7 +71,7 @@
 struct ModuleSpec
 {
     const char* title;
-    const char* subtitle;
+    const char* subtitle; // shortened or left out where a narrow panel has no room for it beside the title
     juce::uint32 accent;
     const char* toggleText;
     const char* toggleId;
@@ -121,7 +123,7 @@
 void layoutModule (fxpage::Layout& l, int index)
 {
     const auto& module = modules[(size_t) index];
-    // The 34 px above leave room for the title row that drawModule puts 8 to 28 px below the
+    // The 34 px above leave room for the header row that layoutHeader puts 8 to 28 px below the
     // panel's top.
     auto content = l.modules[index].reduced (12, 34);
 
@@ -142,6 +144,48 @@
 // Body and outline are painted by different calls, paintWindowStill and drawModule; sharing one
 // style makes them match.
 const auto panelStyle = modulepanel::darkBodyStyle (0.26f, 1.0f, 0.08f, 10.5f);
+
+// layoutHeader measures the title in the font drawModule draws it in, so both take the height from
+// here.
+constexpr float titleFontHeight = 12.6f;
+constexpr float subtitleFontHeight = 10.0f;
+
+constexpr int headerGap = 10; // kept free between the title and the subtitle
+constexpr int widestSubtitle = 250;
+constexpr int narrowestSubtitle = 48; // with less than this only a letter or two would be left of it
+
+// Where the two texts of a panel's header go. The rectangles never overlap; the subtitle's is empty
+// when the title leaves too little room for it.
+struct HeaderLayout
+{
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> subtitle;
+};
+
+HeaderLayout layoutHeader (juce::Rectangle<int> area, const juce::String& title)
+{
+    // The row is up to 20 px high and shrinks with the panel: one 30 px high leaves 14, and one of
+    // 16 px or less leaves 0.
+    const juce::Rectangle<int> row { area.getX() + 14, area.getY() + 8, juce::jmax (0, area.getWidth() - 28),
+                                     juce::jlimit (0, 20, area.getHeight() - 16) };
+
+    // At most half of the row, so a long subtitle cannot take over the title's side: a panel 314
+    // px wide has a row of 286 and gives the subtitle 143. The limit of 250 px applies only to
+    // rows wider than 500.
+    const auto share = juce::jmin (widestSubtitle, row.getWidth() / 2);
+
+    // The title names the effect, so it keeps its full width and the subtitle gives way. In a row of
+    // 152 px a title of 90 leaves 52 after the gap, less than the share of 76. The width is rounded
+    // up because a rectangle a fraction too narrow would make the title be squeezed.
+    const auto titleWidth = (int) std::ceil (textWidth (makeFont (titleFontHeight), title));
+    const auto subtitleWidth = juce::jmin (share, row.getWidth() - titleWidth - headerGap);
+
+    // Also taken when the title alone is wider than the row, where the width above is negative.
+    if (subtitleWidth < narrowestSubtitle)
+        return { row, {} };
+
+    return { row.withTrimmedRight (subtitleWidth + headerGap), row.withTrimmedLeft (row.getWidth() - subtitleWidth) };
+}
 
 } // namespace
 
@@ -323,8 +367,9 @@
 std::uint64_t FxPage::getWindowStillKey() const
 {
     StillKey key;
-    // Bounds and panel areas are enough, because titles and accents are constants. Anything
-    // variable added to paintWindowStill has to be added here as well.
+    // Bounds and panel areas are enough, because titles, subtitles, their fonts and the accents are
+    // constants, and how a header is split between its texts follows from these and the panel's
+    // area. Anything variable added to paintWindowStill has to be added here as well.
     key.add (getLocalBounds());
 
     for (const auto& area : layout.modules)
@@ -357,7 +402,8 @@
         drawModule (g, layout.modules[m], modules[m].title, modules[m].subtitle, accentOf (modules[m]));
 }
 
-// The panel's outline and header, over its body (painted with the others, above).
+// The panel's outline and header, over its body (painted with the others, above). The title is always
+// drawn, the subtitle only where layoutHeader finds room for it.
 
 void FxPage::drawModule (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& title, const juce::String& subtitle,
                          juce::Colour accent) const
@@ -369,21 +415,18 @@
 
     modulepanel::strokePanel (g, area, accent, panelStyle);
 
-    // The row is up to 20 px high and shrinks with the panel: one 30 px high leaves 14, and one of
-    // 16 px or less leaves 0.
-    const juce::Rectangle<int> titleRow { area.getX() + 14, area.getY() + 8, juce::jmax (0, area.getWidth() - 28),
-                                          juce::jlimit (0, 20, area.getHeight() - 16) };
-
-    g.setFont (makeFont (12.6f));
+    const auto header = layoutHeader (area, title);
+
+    g.setFont (makeFont (titleFontHeight));
     g.setColour (accent.brighter (0.12f).withAlpha (0.92f));
-    g.drawFittedText (title, titleRow, juce::Justification::centredLeft, 1);
-
-    g.setFont (makeFont (10.0f));
+    g.drawFittedText (title, header.title, juce::Justification::centredLeft, 1);
+
+    // Empty in a panel too narrow for both texts, and in one too low for a header row.
+    if (header.subtitle.isEmpty())
+        return;
+
+    g.setFont (makeFont (subtitleFontHeight));
     g.setColour (juce::Colours::white.withAlpha (0.58f));
-    // At most half of the row, so a long subtitle cannot take over the title's side: a panel 314
-    // px wide has a row of 286 and gives the subtitle 143. The limit of 250 px applies only to
-    // rows wider than 500.
-    const auto subtitleWidth = juce::jmin (250, titleRow.getWidth() / 2);
-    g.drawFittedText (subtitle, titleRow.withTrimmedLeft (titleRow.getWidth() - subtitleWidth), juce::Justification::centredRight, 1);
+    g.drawFittedText (subtitle, header.subtitle, juce::Justification::centredRight, 1);
 }
 } // namespace halvane::editor
